The natural breaks tests work out the reference optimum in two searches: one over all assignments of small inputs, one over all split points of large ones. Each search keeps its own separate arrays of sums and spells out the same sum-of-squares formula by hand, and the split-point search sits inside the test body, where it buries what the test checks. The shared arithmetic should be stated once, the split-point search should stand apart from its test, and the repeated sorting and infinity boilerplate should go. All inputs, expectations and tolerances must stay as they are.

The tests compare `naturalBreaks` with optima that they compute themselves, and those references are only worth something if a reader can check them quickly. At present the arithmetic behind them is written twice, in two different shapes. I want to state it once without changing a single expectation.

The first copy is in `bruteForceOptimum`. For every assignment it builds three parallel vectors, `sum`, `sq` and `count`, each sized with its own `static_cast<std::size_t>(k)`. It fills them through an index `c`, and then adds up `sq[c] - sum[c] * sum[c] / count[c]`. The second copy is in the test over many values, where `p1` and `p2` hold running sums and running sums of squares. Its `cost` lambda returns `p2[b] - p2[a] - sum * sum / static_cast<double>(b - a)`. That is the same identity, with the count implied by the positions.

In both places three numbers describe a set of values: how many there are, their sum and the sum of their squares. The code never names that idea, so the reader has to recognise it twice, and each copy carries its own comment with its own worked example. A small struct, `Moments`, can hold the three numbers, take one more value through `add`, and give the squared deviations through `squaresAboutMean`.

The brute-force search then needs one `std::vector<Moments>` with an entry per class, and filling it becomes a single loop body. The test for empty classes has to stay exactly where it is. Assignments that leave a class empty must not compete for the minimum, and `squaresAboutMean` divides by the count. So the `std::all_of` condition now looks at `m.count > 0`, and its comment still gives both reasons.

The split-point search needs one operation more, because it gets the cost of a run from the difference of two prefixes. I add `without`, which subtracts the moments of a subset. I prefer a named member to an `operator-`, since the name tells the reader that the argument has to be part of the set. That matters because the count is unsigned: swapped arguments would wrap round instead of going negative. The loops only ever ask for `cost(a, b)` with `b` above `a`, so the count is at least 1 there.

A smaller option is a free function that takes sum, squares and count and returns the formula. It would remove the repeated expression, but the parallel vectors in the brute force and the pair `p1` and `p2` would remain, and every call would pass three loose numbers in the right order. Most of the awkwardness is in that bookkeeping, so I choose the struct.

Merging the two searches into one goes too far in the other direction. The brute force deliberately allows classes that are not contiguous, which makes it an independent check that contiguous classes are good enough. The split-point search assumes sorted, contiguous runs, and that is why it can handle thousands of values. They answer different questions and should share only the arithmetic.

The split-point search also moves out of the test body into a function of its own, `splitPointOptimum`. Today the test generates its data, sorts a copy, builds prefix sums, defines a lambda and runs nested loops before it finally calls `naturalBreaks`. With the search in a function, the loop body reads as data, reference, result and comparison. The function supports the two shapes the test uses, one split point for `k` equal to 2 and a pair for 3, and its comment says so. I see no reason to generalise it to other counts.

Take the sorted values 1, 2 and 4 with two classes. Under the present lines `p1` is 0, 1, 3, 7 and `p2` is 0, 1, 5, 21. The split after the first value costs 0 plus 21 - 1 - 6 * 6 / 2, which is 2. The split after the second value costs 5 - 9 / 2 plus 0, which is 0.5, so `best` is 0.5. With the new code, `upTo[3]` holds count 3, sum 7 and squares 21, and `upTo[1]` holds 1, 1 and 1. Their difference is 2, 6 and 20, which gives 20 - 18 = 2 again, and the minimum is 0.5 as before.

The brute force agrees on the same input. When 1 and 2 share a class and 4 is alone, the present arrays hold sums 3 and 4, squares 5 and 16, and counts 2 and 1, for a total of 0.5. The new vector holds the same six numbers in two `Moments` objects and adds up the same two terms.

Rounding deserves some care, because the split-point comparison allows only `1e-9 * best`. I therefore keep the order of the floating-point operations. Values are added to the sums in the same sequence, the prefixes are subtracted in the same direction, the squared sum is divided by the count, and the quotient is subtracted last. Turning an integer count into a double is exact at these sizes. The reference values should therefore come out as they do now, and no tolerance needs to move.

Two bits of boilerplate go along with this. Both searches start from `std::numeric_limits<double>::infinity()`, and the test on non-finite input defines a local `inf` with the same expression, so one constant, `kInf`, serves all three. Two tests also copy a vector only to sort the copy, and `sortedCopy` does that in one call. The random test still needs a mutable `sorted`, because `std::unique` rearranges it, and `v` still keeps its random order for the calls that take it.

Sharing the formula has one drawback: a mistake in it would now affect both references at once. I accept that, because the other side of each comparison comes from the library's own `withinClassSquares`, not from `Moments`. A wrong formula in the test would therefore show up as a disagreement. The comment on the formula also keeps the example of 1 and 2 giving 0.5, so it can be checked by hand.

No new test is called for, since nothing in the library changes. What has to hold is that the existing checks keep their full strength: the same seeds, sizes and class counts, the same size assertion before the comparison, and the same tolerance around the optimum. The explanations of why the loops start at 1 and why the middle class cannot be empty move with the loops they describe.

@@ -13,6 +13,36 @@
 namespace {
 
 using R = std::vector<ClassRange>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::vector<double> sortedCopy(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The count, sum and sum of squares of a set of values: all that the cost of making them one class
+// depends on.
+struct Moments {
+    std::size_t count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double x) {
+        ++count;
+        sum += x;
+        squares += x * x;
+    }
+
+    // The moments of the values left when `part`, a subset of these values, is taken out.
+    Moments without(const Moments& part) const {
+        return {count - part.count, sum - part.sum, squares - part.squares};
+    }
+
+    // The squared deviations from the mean equal the sum of squares less the squared sum over the
+    // count: for 1 and 2, 5 - 9 / 2 = 0.5. The count must not be 0.
+    double squaresAboutMean() const { return squares - sum * sum / static_cast<double>(count); }
+};
 
 // The expected ranges start at the smallest value, and each later class takes the highest value of
 // the class before as its low. So {3, 12} stands for 10, 11 and 12, while 3 itself belongs to {1,
@@ -49,9 +79,8 @@
     EXPECT_TRUE(got.fewerValuesThanClasses);
     EXPECT_EQ(got.distinctValues, 2u);
     EXPECT_TRUE(naturalBreaks({}, 3).ranges.empty());
-    const double inf = std::numeric_limits<double>::infinity();
     // Dropping infinity and NaN leaves 1 and 2, just enough for two classes.
-    EXPECT_EQ(naturalBreaks({inf, 1, std::nan(""), 2}, 2).ranges, (R{{1, 1}, {1, 2}}))
+    EXPECT_EQ(naturalBreaks({kInf, 1, std::nan(""), 2}, 2).ranges, (R{{1, 1}, {1, 2}}))
         << "only finite values";
 }
 
@@ -63,23 +92,15 @@
     // number that counts through all k^n assignments, at most 4^8 = 65536 for the inputs used
     // here.
     std::vector<int> label(n, 0);
-    double best = std::numeric_limits<double>::infinity();
+    double best = kInf;
     while (true) {
-        std::vector<double> sum(static_cast<std::size_t>(k), 0), sq(static_cast<std::size_t>(k), 0);
-        std::vector<int> count(static_cast<std::size_t>(k), 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<std::size_t>(label[i]);
-            sum[c] += v[i];
-            sq[c] += v[i] * v[i];
-            ++count[c];
-        }
+        std::vector<Moments> classes(static_cast<std::size_t>(k));
+        for (std::size_t i = 0; i < n; ++i) classes[static_cast<std::size_t>(label[i])].add(v[i]);
         // Assignments that leave a class empty do not count, and skipping them also keeps the
-        // division by count[c] away from zero.
-        if (std::all_of(count.begin(), count.end(), [](int c) { return c > 0; })) {
+        // division by the count away from zero.
+        if (std::all_of(classes.begin(), classes.end(), [](const Moments& m) { return m.count > 0; })) {
             double total = 0;
-            // The squared deviations from the mean equal the sum of squares less the squared sum
-            // over the count: for 1 and 2, 5 - 9 / 2 = 0.5.
-            for (std::size_t c = 0; c < sum.size(); ++c) total += sq[c] - sum[c] * sum[c] / count[c];
+            for (const Moments& m : classes) total += m.squaresAboutMean();
             best = std::min(best, total);
         }
         // Adds one to the counter, carrying while a digit reaches k. For n = 3 and k = 2 the
@@ -103,8 +124,7 @@
         // Half the trials on small integers, which tie often.
         for (double& x : v) x = trial % 2 ? static_cast<double>(gen() % 6) : std::ldexp(gen(), -20);
         const Classes got = naturalBreaks(v, k);
-        std::vector<double> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> sorted = sortedCopy(v);
         // unique needs equal values side by side, hence the sort of a copy; v keeps its random
         // order for the calls that take it.
         const auto distinct = static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
@@ -131,6 +151,38 @@
     }
 }
 
+// The smallest within-class sum of squares over every split point (k = 2) or pair of split points
+// (k = 3) of the sorted values.
+double splitPointOptimum(const std::vector<double>& v, int k) {
+    // Running moments with a leading empty set: upTo[i] covers the first i sorted values, so the
+    // cost of a class takes one difference whatever its size.
+    Moments running;
+    std::vector<Moments> upTo{running};
+    for (const double x : sortedCopy(v)) {
+        running.add(x);
+        upTo.push_back(running);
+    }
+    // For sorted values 1, 2, 4, the sums are 0, 1, 3, 7 and the squares 0, 1, 5, 21, so cost(1, 3)
+    // = 21 - 1 - 6 * 6 / 2 = 2, the squares of 2 and 4 about their mean 3. b must exceed a, or the
+    // division is by zero.
+    const auto cost = [&](std::size_t a, std::size_t b) {  // values a .. b - 1
+        return upTo[b].without(upTo[a]).squaresAboutMean();
+    };
+    const std::size_t n = v.size();
+    double best = kInf;
+    // Starting at 1 and stopping before n keeps the outer classes from being empty; b starting at
+    // a + 1 does the same for the middle one.
+    for (std::size_t a = 1; a < n; ++a) {
+        if (k == 2) {
+            best = std::min(best, cost(0, a) + cost(a, n));
+            continue;
+        }
+        for (std::size_t b = a + 1; b < n; ++b)
+            best = std::min(best, cost(0, a) + cost(a, b) + cost(b, n));
+    }
+    return best;
+}
+
 TEST(NaturalBreaks, ManyValuesEqualTheOptimumOfAllSplitPoints) {
     // Every split point (two classes) or pair of them (three) of the sorted
     // values; the larger inputs are sorted and filled on several threads.
@@ -144,33 +196,7 @@
         // Three groups centred on 0, 4 and 8 with deviation 1, interleaved so that the input is
         // unsorted.
         for (int i = 0; i < c.n; ++i) v.push_back(d(gen) + (i % 3) * 4.0);
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        // Running sums with a leading 0: p1[i] and p2[i] cover the first i sorted values, so the
-        // cost of a class takes two differences whatever its size.
-        std::vector<double> p1{0}, p2{0};
-        for (const double x : s) {
-            p1.push_back(p1.back() + x);
-            p2.push_back(p2.back() + x * x);
-        }
-        // For sorted values 1, 2, 4, p1 is 0, 1, 3, 7 and p2 is 0, 1, 5, 21, so cost(1, 3) = 21 -
-        // 1 - 6 * 6 / 2 = 2, the squares of 2 and 4 about their mean 3. b must exceed a, or the
-        // division is by zero.
-        auto cost = [&](std::size_t a, std::size_t b) {  // values a .. b - 1
-            const double sum = p1[b] - p1[a];
-            return p2[b] - p2[a] - sum * sum / static_cast<double>(b - a);
-        };
-        double best = std::numeric_limits<double>::infinity();
-        // Starting at 1 and stopping before s.size() keeps the outer classes from being empty; b
-        // starting at a + 1 does the same for the middle one.
-        for (std::size_t a = 1; a < s.size(); ++a) {
-            if (c.k == 2) {
-                best = std::min(best, cost(0, a) + cost(a, s.size()));
-                continue;
-            }
-            for (std::size_t b = a + 1; b < s.size(); ++b)
-                best = std::min(best, cost(0, a) + cost(a, b) + cost(b, s.size()));
-        }
+        const double best = splitPointOptimum(v, c.k);
         const Classes got = naturalBreaks(v, c.k);
         ASSERT_EQ(got.ranges.size(), static_cast<std::size_t>(c.k));
         EXPECT_NEAR(withinClassSquares(v, got.ranges), best, 1e-9 * best) << c.n << " values";
